The records list benchmark drags the list only near its top, over the newest records. Nothing tells us what the far end costs, although a player with thousands of records also looks for old ones, and that is where a cost that grows with the row index would show. For each size, please also report how long it takes to jump to the oldest record and have it drawn, and how long a frame takes while a finger drags back from there, on its own and relative to the drag near the top. Warn when the jump does not show the oldest record. Leaving should still be timed from near the top.

The drag measurement starts at the bottom edge of the list's box, at y = 10 in the list's own space, and moves the finger up by 3 points a frame for kDragFrames, which is 40. The finger therefore travels 120 points in total, and it does so on a screen that has just been opened. Whatever size a round uses, the only rows that pass under the view are the first few, the newest ones.

That leaves a gap in what the figures can prove. The sizes are there to show growth, but a drag near the top of 100,000 records touches the same low indices as a drag near the top of 8,000. The list makes its items on demand and computes positions from the index, so its cost should not depend on where the view stands. If some part of it did walk from item 0 to the view, the drag near the top would never reveal it, because there the walk is only a few rows long.

So I want two more measurements per size: the jump to the oldest record together with the frame that draws it, and the same slow drag performed at that end. The jump is interesting by itself because every row in the view has to be replaced in one step, whereas a drag replaces a row only now and then. I time the jump call and the following frame as one figure, since part of the work may be left to the frame, and a player waits for both.

For the jump I use jumpToItem with the last index rather than jumpToBottom. It names the row I care about, and the list is documented to clamp the result to the scrollable range and to have the item as a node afterwards. With middle anchors for the view and the item, the request puts the row's centre at the centre of the view, and the clamp then leaves the last row at the bottom. For 100,000 records the last index is 99,999; for 8,000 it is 7,999.

The drag at the end has to run the other way. An upward finger at the last row has nothing more to reveal and would measure an overscroll instead of scrolling through records. I therefore start 10 points below the top edge of the list's box and move down by 3 points a frame. In a list 300 points high, the present drag goes from y = 10 to y = 130, while the one at the end goes from y = 290 to y = 170. Both cover 120 points in 40 frames, so their medians can be compared directly.

The two drags differ only in starting point and direction, which makes copying the loop a poor choice: a later change to one copy would quietly make the comparison unfair. I move the loop into a function, dragFrame, that takes the start in the list's space and a signed step, and returns the median frame time. For the drag near the top it gets the same start and the same positive step, so the touches are the ones sent today. The step of 3 and the inset of 10 become named constants, because both calls now depend on them.

A timing of a jump that went nowhere would look excellent, so the jump needs a check. Testing only that the last item exists is weak, since a list built up front always has it. I also take the item's centre in world coordinates, convert it to the list's space and require it to lie within the list's box. A failure prints a line to stderr in the style of the other checks and the run goes on. The check runs after the clock has been read, so it adds nothing to the figure.

The order of the steps matters for the existing leave figure. Today leaving begins right after the drag near the top. If it began at the end of the list instead, records_list_leave and records_list_open_and_leave would describe a different starting point from earlier runs. I save the inner container's position after the first drag, put it back once the end has been measured, and run one untimed frame so the list can settle its items before the clock for leaving starts. The leave figure is still not taken in an absolutely identical state, because that extra frame and the visit to the end come first, but the view is back near the top.

I considered opening a second screen just for the far end, after the leave measurement. It would isolate the old figures completely, but it would add another opening and another leaving to all 5 rounds of every size, and the query is part of each opening. Restoring the position costs one frame, which seems the better trade. What still has to be checked is whether the list refreshes its items on that frame after setInnerContainerPosition; since the driver draws every frame here, it probably does.

Small sizes can come from the command line, so I also consider a list that fits in its view. With 3 records the last index is 2, the jump has no range to move in, and the row's centre should already lie inside the box, so no warning is expected. The drags then measure whatever the list does when it cannot scroll, which is already the case for the drag near the top.

For the output, each size gets three more lines after the drag figure: records_list_jump_to_end_, records_list_end_drag_frame_ and records_list_end_drag_over_drag_, each followed by the size. The last one is a ratio per round, made with bench::ratios just like the query against its floor. A median near 1 says that the position in the list does not matter. The names and units of the figures already printed stay as they are, so a script that finds them by name keeps working.

When this is tried, a short run with one small size should print the three new lines and no warning on stderr. Reading the jump across the three default sizes then answers the actual question: it should stay roughly flat from 8,000 to 100,000 records if only the rows near the view are made. The opening comment lists what the program measures, so it has to name the jump and the second drag too.

@@ -1,7 +1,9 @@
 // The writing records list with thousands of records, as a player meets it: how long the
 // screen takes to open (the query, the list and its first drawn frame), how long a frame
-// takes while a finger drags the list, and how long leaving takes (every node and
-// listener cleaned up and freed). The sizes 8,000, 32,000 and 100,000 show the growth.
+// takes while a finger drags the list near its top, how long a jump to the oldest record
+// takes, how long a frame takes while a finger drags the list back from there, and how
+// long leaving takes (every node and listener cleaned up and freed). The sizes 8,000,
+// 32,000 and 100,000 show the growth.
 // The query is also timed on its own beside its floor, the plain SQLite loop that reads
 // the same rows into a vector, so its share of the opening is plain. Rounds of the three
 // sizes interleave; each figure is the median of its rounds with the least and most.
@@ -29,6 +31,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kDragFrames = 40;
+constexpr float kDragStep = 3.0f;    // points the finger moves in a frame
+constexpr float kDragInset = 10.0f;  // from the edge of the list's box to where a drag starts
 const std::vector<int> kDefaultSizes = {8000, 32000, 100000};
 
 // A fresh database of `count` records, written straight through SQLite in one transaction.
@@ -85,6 +89,38 @@
     return v[v.size() / 2];
 }
 
+// A slow drag of the list from `start` (in the list's own space), one move of `step`
+// points a frame (up, or down when negative). Each frame is timed whole; their median.
+double dragFrame(Driver& driver, ui::ListView* list, const Vec2& start, float step) {
+    const Vec2 from = list->convertToWorldSpace(start);
+    driver.touchDown(from);
+    std::vector<double> frames;
+    for (int i = 1; i <= kDragFrames; ++i) {
+        const WallClock::time_point t = WallClock::now();
+        driver.touchMove(from + Vec2(0, step * float(i)));
+        driver.frame();
+        frames.push_back(seconds(t));
+    }
+    driver.touchUp(from + Vec2(0, step * float(kDragFrames)));
+    return median(frames);
+}
+
+// The jump to the last row, the oldest record, together with the frame that draws it.
+double jumpToOldest(Driver& driver, ui::ListView* list) {
+    const ssize_t last = list->getItemCount() - 1;
+    const WallClock::time_point t = WallClock::now();
+    list->jumpToItem(last, Vec2::ANCHOR_MIDDLE, Vec2::ANCHOR_MIDDLE);
+    driver.frame();
+    const double taken = seconds(t);
+    // The time means something only when the row really came into view.
+    const ui::Widget* item = list->getItem(last);
+    const Size view = list->getContentSize();
+    if (!item || !Rect(0, 0, view.width, view.height)
+                      .containsPoint(list->convertToNodeSpace(driver.worldCenterOf(item))))
+        std::fprintf(stderr, "records list: the jump did not show item %ld\n", long(last));
+    return taken;
+}
+
 }  // namespace
 
 // Sizes may be given on the command line (e.g. "8000 32000" to compare with a slower build).
@@ -100,7 +136,7 @@
         std::fprintf(stderr, "records list: the app did not reach its menu\n");
         return 1;
     }
-    std::map<int, std::vector<double>> open, drag, leave, total, query, plain;
+    std::map<int, std::vector<double>> open, drag, jump, endDrag, leave, total, query, plain;
     for (int round = 0; round < kRounds; ++round)
         for (int size : kSizes) {
             fillRecords(size);
@@ -125,19 +161,18 @@
                 std::fprintf(stderr, "records list: extent %.0f for %d records of %.0f\n", extent, size,
                              first ? first->getBoundingBox().size.height : 0);
 
-            // A slow drag up through the list, one move a frame; each frame is timed whole.
             if (list) {
-                const Vec2 start = list->convertToWorldSpace(Vec2(list->getContentSize().width / 2, 10));
-                driver->touchDown(start);
-                std::vector<double> frames;
-                for (int i = 1; i <= kDragFrames; ++i) {
-                    t = WallClock::now();
-                    driver->touchMove(start + Vec2(0, 3.0f * float(i)));
-                    driver->frame();
-                    frames.push_back(seconds(t));
-                }
-                driver->touchUp(start + Vec2(0, 3.0f * kDragFrames));
-                drag[size].push_back(median(frames));
+                const Size view = list->getContentSize();
+                const float middle = view.width / 2;
+                drag[size].push_back(dragFrame(*driver, list, Vec2(middle, kDragInset), kDragStep));
+                const Vec2 nearTop = list->getInnerContainerPosition();
+                jump[size].push_back(jumpToOldest(*driver, list));
+                // Nothing lies below the last row, so the finger moves down, back to newer records.
+                endDrag[size].push_back(
+                    dragFrame(*driver, list, Vec2(middle, view.height - kDragInset), -kDragStep));
+                // Untimed: leaving is measured from near the top, where the first drag ended.
+                list->setInnerContainerPosition(nearTop);
+                driver->frame();
             }
 
             t = WallClock::now();
@@ -151,6 +186,9 @@
         bench::printSpread("records_list_leave_" + n, leave[size], "ms", 1000, 1);
         bench::printSpread("records_list_open_and_leave_" + n, total[size], "ms", 1000, 1);
         bench::printSpread("records_list_drag_frame_" + n, drag[size], "ms", 1000, 2);
+        bench::printSpread("records_list_jump_to_end_" + n, jump[size], "ms", 1000, 2);
+        bench::printSpread("records_list_end_drag_frame_" + n, endDrag[size], "ms", 1000, 2);
+        bench::printSpread("records_list_end_drag_over_drag_" + n, bench::ratios(endDrag[size], drag[size]), "x", 1, 2);
         bench::printSpread("records_list_query_" + n, query[size], "ms", 1000, 1);
         bench::printSpread("records_list_query_floor_" + n, plain[size], "ms", 1000, 1);
         bench::printSpread("records_list_query_over_floor_" + n, bench::ratios(query[size], plain[size]), "x", 1, 2);
